The tests for resetting preferences leave parts of its behaviour open. They compare the restored defaults as text, where true and the integer 1 look alike. They always name the store to reset, so resetting the standard store is not covered. They also do not check what subscribers to a store hear. Please cover these cases: a default comes back with its stored type after a change within that type, a reset without a named store reaches the standard one, and subscribers hear of a real reset but not of one that changes nothing.

The need comes from how the present check looks at a reset store. It compares `store.text(key)` with `asText(fallback)`, so both sides become strings before they meet. `asText` writes booleans as "1" and "0" and numbers in plain decimal. A default of true and a default of the integer 1 therefore both read as "1", and the comparison cannot tell which of them the store holds.

The same holds for the way the values are changed beforehand. `changeEverything` writes the string "changed" under the key of every row. That is a good worst case, because no type but the string survives it, but it is not what a settings window does. A switch stores a boolean and a number picker stores a number, so values changed within their own type deserve a check too.

Two further properties of a reset belong beside this one. `Pref::resetToDefaults` takes the standard store when it is called without an argument, and views probably use it in that form. A store also announces its changes, and whatever draws the readings probably relies on that to refresh after a reset. Both are promises of the declared interface, so tests can rest on them without knowing the implementation.

For the types, I want a fixture helper that takes a default and returns a different value of the same alternative. A `std::visit` over the variant does this: a string gets a suffix, a boolean is negated, and a number goes up by one. The default of `decimals` turns from the integer 1 into the integer 2, `updateInterval` goes from 2.0 to 3.0, and `smoothing` goes from true to false.

The alternative is a second table of fourteen changed values written out by hand. I decide against it because it would have to follow every new preference, and a forgotten row would leave one key untouched without any failure. Deriving the values from `Pref::defaults()` includes a new row automatically. I keep `changeEverything` as it is, since a value of the wrong type remains a useful starting point.

The new type check reads `store.value(key)` and compares the variant itself with the default. Suppose that after a reset `smoothing` came back as the integer 1. The text comparison would see "1" on both sides and pass, while the variant comparison would see an integer against a boolean and fail. The pointer has to be checked for null first, and with an `ASSERT`, because the next line dereferences it. The text comparison stays next to it, so nothing that is checked today is lost.

The test of what a reset keeps can also be stricter. Today it puts only `loginItemConfigured` and `anotherProgramsKey` into the store, so the reset has no value of its own to remove there. If I first change every preference within its type, the two survivors are kept by a reset that really has something to do. The expectations of that test need no change, because neither of the two keys has a default.

For announcements I subscribe after the value is stored, so that the preparation is not counted. With `decimals` stored as 3 and the defaults registered, exactly one key differs when the reset starts. The in-memory store announces a removal at once and only where it makes a difference, so the handler should run one time. I let the handler record `store.integer(Pref::decimals)` instead of only counting. The expected record is the single value 1, which also shows that the default is already readable when the subscriber is called.

I deliberately do not pin how many announcements follow when many keys differ. One per removed key is the likely result today, but a store that gathers several removals into one announcement would be just as correct for its subscribers. With a single differing key, that question does not arise. The opposite case is a reset of a store that has only registered defaults. There nothing is removed, so the expected count is 0, and a needless refresh would show up as a failure.

The `Subscription` has to be kept in a named variable in both tests. It keeps the handler alive only as long as it lives itself, so a discarded result would end the subscription before the reset. The silent case would then pass for the wrong reason, as its handler could never run. The other announcement test guards against this kind of mistake, because it fails when its handler is not reached.

For the standard store, `Injected<PreferenceStore>` puts the fixture's store in force for the length of the test. I also want a second store in the same test, holding "cpu" under `macIcon`. Resetting that second store by name must empty its key and leave "changed" in the store in force. Only then does the call without an argument follow, after which every row's key in the fixture's store must read `std::nullopt`. No defaults are registered in this test, so a missing value is the direct sign of a removal. The two steps together show that an explicit store wins and that the default argument is used otherwise.

Around the tests little else has to change. The helper needs `<type_traits>` and `<variant>`, which I include directly because the file now uses both itself. The comment at the top lists what is checked about resetting, so it should mention the choice of store and the subscribers as well. No production code is involved: the new expectations follow from what `Pref` and the stores already promise, and I still have to confirm that by running the test program.

@@ -2,8 +2,8 @@
  * Tests Pref, the table of preference keys and defaults, against an in-memory store. It checks the
  * key strings, the fourteen defaults and their stored types, and how a stored reading style is
  * parsed with a fallback. It also checks that resetting removes values, so that registered
- * defaults show through again. Installation details come from a recording desktop whose short
- * version the tests set.
+ * defaults show through again, in whichever store is meant, and that subscribers to the store hear
+ * of it. Installation details come from a recording desktop whose short version the tests set.
  */
 #include "prefs/pref.h"
 
@@ -11,6 +11,9 @@
 #include "platform/simulated/desktop/recording_desktop.h"
 
 #include <gmock/gmock.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace amperly {
 namespace {
@@ -25,6 +28,29 @@
         // Stores the same string under every row's key, whatever type that key's default has.
         for (const Preference& row : Pref::rows)
             store.set(row.key, "changed"s);
+    }
+
+    /// Another value of the type that `value` holds.
+    static PreferenceValue otherThan(const PreferenceValue& value)
+    {
+        return std::visit(
+            [](const auto& held) -> PreferenceValue {
+                using Held = std::decay_t<decltype(held)>;
+                if constexpr (std::is_same_v<Held, std::string>)
+                    return held + "Changed";
+                else if constexpr (std::is_same_v<Held, bool>)
+                    return !held;
+                else
+                    return held + 1;
+            },
+            value);
+    }
+
+    /// Leaves no default in its place either, but every value keeps the type of its default.
+    void changeEverythingWithinItsType()
+    {
+        for (const auto& [key, fallback] : Pref::defaults())
+            store.set(key, otherThan(fallback));
     }
 
     MemoryPreferenceStore store;
@@ -130,6 +156,19 @@
         EXPECT_EQ(store.text(key), asText(fallback)) << key;
 }
 
+TEST_F(PrefTest, AfterAResetEveryKeyHoldsItsDefaultInTheStoredType)
+{
+    store.registerDefaults(Pref::defaults());
+    changeEverythingWithinItsType();
+    Pref::resetToDefaults(store);
+    for (const auto& [key, fallback] : Pref::defaults()) {
+        // As text, true and the integer 1 are both "1"; the values themselves differ.
+        const PreferenceValue* shown = store.value(key);
+        ASSERT_NE(shown, nullptr) << key;
+        EXPECT_EQ(*shown, fallback) << key;
+    }
+}
+
 TEST_F(PrefTest, ResetRemovesValuesInsteadOfStoringDefaults)
 {
     changeEverything();
@@ -143,10 +182,48 @@
 {
     store.set(Pref::loginItemConfigured, true);
     store.set("anotherProgramsKey", "kept"s);
+    // Gives the reset something to remove beside the two values that it must keep.
+    changeEverythingWithinItsType();
     Pref::resetToDefaults(store);
     // Both the login-item flag and a key outside Pref survive the reset.
     EXPECT_TRUE(store.boolean(Pref::loginItemConfigured));
     EXPECT_EQ(store.text("anotherProgramsKey"), "kept");
+}
+
+TEST_F(PrefTest, ResetReachesTheStandardStoreUnlessToldOtherwise)
+{
+    const Injected<PreferenceStore> inForce(store);
+    changeEverything();
+    MemoryPreferenceStore other;
+    other.set(Pref::macIcon, "cpu"s);
+    // A store that is named is the one that is reset, although another is in force.
+    Pref::resetToDefaults(other);
+    EXPECT_EQ(other.text(Pref::macIcon), std::nullopt);
+    EXPECT_EQ(store.text(Pref::macIcon), "changed");
+    Pref::resetToDefaults();
+    for (const Preference& row : Pref::rows)
+        EXPECT_EQ(store.text(row.key), std::nullopt) << row.key;
+}
+
+TEST_F(PrefTest, ResetIsAnnouncedWithTheDefaultBackInPlace)
+{
+    store.registerDefaults(Pref::defaults());
+    store.set(Pref::decimals, std::int64_t{3});
+    std::vector<std::int64_t> heard;
+    const Subscription subscription
+        = store.onDidChange([&] { heard.push_back(store.integer(Pref::decimals)); });
+    Pref::resetToDefaults(store);
+    // One key differed, so there is one announcement, and the default can be read during it.
+    EXPECT_THAT(heard, testing::ElementsAre(1));
+}
+
+TEST_F(PrefTest, ResetThatChangesNothingIsNotAnnounced)
+{
+    store.registerDefaults(Pref::defaults());
+    int announcements = 0;
+    const Subscription subscription = store.onDidChange([&] { ++announcements; });
+    Pref::resetToDefaults(store);
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(PrefTest, IconsAreOfferedInOrder)
